The rule for which toggles of a group count as on is written out separately in the refusal to turn off a group's last toggle, in the group's queries and in the code that turns the others off. Two of these build a whole list just to get a yes or no. Setting a toggle also repeats its graphic update on two paths. Please simplify this so the rule is stated once and the setting logic reads straight through. It matters because exclusivity depends on these places agreeing. Behaviour must stay the same, including notification order and the graphic refresh when nothing changes.

The question "is this entry of the group a live toggle that is on, and is it a different one from the toggle I am handling?" is answered in several ways here. `ActiveToggles` tests `t && t->IsOn()`. `Set` calls `ActiveToggles` and then compares each result with `this`. `NotifyOn` fetches the pointer and writes the same conditions in negated form. The three agree today, but nothing makes them agree.

That agreement matters because exclusivity depends on it. `NotifyOn` turns A off when B comes on, and A's own `Set` then has to find B among the active toggles, or it refuses. If one place ever counted toggles differently from the other, a replacement could leave two toggles on. I want a single predicate behind both sides of that exchange.

There is also some needless work. `AnyTogglesOn` builds a `std::vector<Toggle*>` only to ask whether it is empty, and the guard in `Set` builds one only to learn whether it holds something other than `this`. The guard's loop also keeps going after the answer is known. The cost is small, so clarity is the main reason for the change, but a search that stops at the first match is the more direct way to put both questions.

The predicate is a file-local `IsOnBesides(entry, self)`. It takes the `Ref<Toggle>`, reads the pointer once, and returns true only for a toggle that still exists, is not `self` and is on. Passing null as `self` leaves no toggle out, because a live toggle never compares equal to null. That lets the group's own queries use the same predicate as the checks that exclude one toggle.

Two small functions build on it. `AnyOnBesides` runs `std::any_of` over `Toggles()`, and `MustStayOn` combines it with the group's presence and `allowSwitchOff`. I keep all of them in an unnamed namespace instead of making them members. They need only the public interface, namely `IsOn`, `Group`, `Toggles` and `allowSwitchOff`, so the class declarations can stay as they are. `MustStayOn` is meaningful only for a toggle that is currently on, and its comment says so.

With the guard named, `Set` can be flattened. The present condition `!on && _isOn` is exactly a change to off, so I compute `changed` as `_isOn != on` first and ask `MustStayOn` only when `changed && !on`. After that the state is stored and `ShowGraphic` is called in one place, and an unchanged toggle returns before the group or the listeners hear anything. Storing `_isOn` when it already has that value has no effect.

The unchanged path needs care. It would be tempting to return at the very top when `_isOn == on`, but the existing comment explains that the graphic is applied even then, so that one assigned later is brought in line. Settings code in the game calls `SetIsOnWithoutNotify` with stored values, which may well equal the current state, so this path is probably used often. The refused path is different: today it returns without touching the graphic, and it still does.

Take a group with A on, B off and `allowSwitchOff` false, and call `SetIsOn(false)` on A. At present `ActiveToggles` returns a list holding only A, `other` stays false, and `Set` returns with A still on. In the new form `changed` is true and `on` is false, so `MustStayOn` is asked. `IsOnBesides` is false for A because it is `self`, and false for B because it is off, so A stays on and no listener runs.

Now call `SetIsOn(true)` on B in the same group. In both forms B skips the guard, stores true, shows its graphic and calls `NotifyOn` with `notify` true. That reaches A, whose `Set` finds B already on and therefore may turn off. A's listeners receive false before B's receive true. The comment about storing the state before telling the group still describes this, so I keep it beside the assignment.

In `NotifyOn` I replace only the test and leave the walk and the two setter calls alone. Looping over `ActiveToggles()` would be shorter, but it would fix the set of toggles before the first listener runs, whereas the present loop checks each entry when it reaches it. A listener that switches another toggle partway through could then see a different sequence, which is not something a simplification should introduce. The branch on `notify` also stays, because `Set` is private to `Toggle` and the group goes through the public setters.

`ActiveToggles` keeps its return type and its order, since it still walks `_toggles` from front to back and pushes each match. It simply asks `IsOnBesides` with null. In `Set` I read `_group` again after the graphic update instead of keeping one pointer for the whole function. The present code also reads it twice, and a `Ref` should be resolved at the moment it is used. The opening comment gains a sentence naming the predicate, so that a later change to the rule is made there.

A test should pin down behaviour, not the helpers. Turning off the only active toggle with `allowSwitchOff` false should leave it on and raise no event, and with `allowSwitchOff` true it should turn off and make `AnyTogglesOn` false. Replacing A with B should leave `ActiveToggles` holding just B, with A's event first, and the silent setter should raise neither event. One further check is worth having: assign a graphic to a toggle that is already off, call `SetIsOnWithoutNotify(false)`, and expect the graphic to be disabled.

@@ -1,7 +1,8 @@
 /*
  * Switches toggles and keeps the toggles of a group exclusive. Clicks and both setters go through
  * Set, which may refuse to turn off a group's last toggle, then stores the state, updates the
- * graphic, lets the group turn the others off, and finally tells the listeners.
+ * graphic, lets the group turn the others off, and finally tells the listeners. Which toggles of a
+ * group count as on is decided by IsOnBesides, for Set and for the group alike.
  */
 #include "engine/ui/Toggle.h"
 
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the entry's toggle is on and is not `self`. An entry whose toggle is gone counts as off;
+// a null `self` leaves no toggle out.
+bool IsOnBesides(const Ref<Toggle>& entry, const Toggle* self) {
+    const Toggle* toggle = entry.Get();
+    return toggle && toggle != self && toggle->IsOn();
+}
+
+bool AnyOnBesides(const ToggleGroup& group, const Toggle* self) {
+    const auto& toggles = group.Toggles();
+    return std::any_of(toggles.begin(), toggles.end(),
+                       [self](const Ref<Toggle>& t) { return IsOnBesides(t, self); });
+}
+
+// Asked of a toggle that is on: the last one of a group stays on unless the group allows none.
+bool MustStayOn(const Toggle& toggle) {
+    const ToggleGroup* group = toggle.Group();
+    return group && !group->allowSwitchOff && !AnyOnBesides(*group, &toggle);
+}
+
+} // namespace
 
 void Toggle::SetIsOn(bool on) {
     Set(on, true);
@@ -20,27 +44,19 @@
 }
 
 void Toggle::Set(bool on, bool notify) {
-    if (ToggleGroup* g = _group.Get(); g && !on && _isOn && !g->allowSwitchOff) {
-        // The last toggle of a group stays on unless the group allows none.
-        bool other = false;
-        for (Toggle* t : g->ActiveToggles())
-            other = other || t != this;
-        if (!other)
-            return;
-    }
-    if (_isOn == on) {
-        // Applied even without a change, so a graphic assigned later can be brought in line with
-        // the state.
-        ShowGraphic();
+    const bool changed = _isOn != on;
+    if (changed && !on && MustStayOn(*this))
         return;
-    }
     // Stored before the group is told. When B replaces A, A's own Set looks for another active
     // toggle, finds B already on, and so may turn off.
     _isOn = on;
+    // Applied even without a change, so a graphic assigned later can be brought in line with the
+    // state.
     ShowGraphic();
-    if (on)
-        if (ToggleGroup* g = _group.Get())
-            g->NotifyOn(this, notify);
+    if (!changed)
+        return;
+    if (ToggleGroup* g = _group.Get(); g && on)
+        g->NotifyOn(this, notify);
     if (notify)
         onValueChanged.Invoke(_isOn);
 }
@@ -79,13 +95,13 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    return !ActiveToggles().empty();
+    return AnyOnBesides(*this, nullptr);
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> out;
     for (auto& t : _toggles)
-        if (t && t->IsOn())
+        if (IsOnBesides(t, nullptr))
             out.push_back(t.Get());
     return out;
 }
@@ -104,13 +120,12 @@
 
 void ToggleGroup::NotifyOn(Toggle* toggle, bool notify) {
     for (auto& t : _toggles) {
-        Toggle* other = t.Get();
-        if (!other || other == toggle || !other->IsOn())
+        if (!IsOnBesides(t, toggle))
             continue;
         if (notify)
-            other->SetIsOn(false);
+            t->SetIsOn(false);
         else
-            other->SetIsOnWithoutNotify(false);
+            t->SetIsOnWithoutNotify(false);
     }
 }
 
